The screenshot run of the setup sheet can lose pictures without saying so. When a picture cannot be written, or the colour popup or about box does not appear, the program still ends with 0, and a cut-off file can stay in the output folder. A page that does not come up is pictured as the one before it. Please make the run say on stderr which picture is missing and why, still take the remaining ones, leave no partly written file, and exit with 1. An output folder that does not exist should be refused before the program under test is started.

The purpose of this program is to leave a complete set of pictures in a folder for something else to pick up. At present its exit code says little about whether that worked. The comment above `main` states outright that the result is 0 even when the popup or the about box did not appear, so a caller that trusts the exit code goes on with an incomplete set.

The most direct cause is that `Save` returns a `bool` that its callers discard. It returns false when `fopen` fails, but the page loop, the popup block and the about block all call it as a plain statement. The failure therefore reaches neither stderr nor the exit code.

Take the argument `C:\shots` when that folder does not exist. Under the present lines every `fopen` fails, every `Save` returns false, no path is printed on stdout, and `main` still ends in `return 0`. Under the new lines `GetFileAttributesA` gives `INVALID_FILE_ATTRIBUTES`, stderr gets `no output folder C:\shots`, and the exit code is 1 before a temporary folder is made or the program is started. A path that names an ordinary file gets the same answer, because the directory bit is tested as well.

I do that check at the top, although `Save` would catch the problem later, because each page costs 800 ms of pumping and the result is already known to be useless. I keep exit code 2 for the missing argument alone. A folder that does not exist is a problem of the environment, like the missing kit, so it gets 1. I do not create the folder: a mistyped path should be reported, not turned into a new folder somewhere unexpected.

`Save` also has a quieter weakness. It ignores the results of `fwrite` and `fclose`, prints the path and returns true. On a full disk the header can promise more rows than the file holds, while stdout announces the file as a finished picture. Whatever converts the pictures then has to discover the damage, or fails to.

For the writes I rely on the stream's error flag instead of testing each `fwrite`. The flag is sticky, so one `ferror` after the loops covers the header and all the pixels, and the inner loop stays as it is. It is not enough alone, because the last buffered bytes are only flushed by `fclose`, so that result counts too. `fclose` has to run in both cases, which is why it stands in its own `if` and not behind a short-circuiting `&&`.

When either of them reports an error, the file is removed after it is closed, since Windows normally refuses to delete a file that is still open through the C runtime. A missing file is easier to notice than a truncated pixmap. The path is printed only after this check, so stdout lists only files that were written and closed without an error. For the failed `fopen` I use `std::perror`, because `errno` is fresh there and gives the reason, such as a permission problem. For the write failure I print only the path: by the time of the check, `errno` could come from some other call.

The page loop has a different gap. It sends `PSM_SETCURSEL` and assumes that the page changed. A property sheet can refuse, for instance when the current page does not agree to lose its activation. `PSM_GETCURRENTPAGEHWND` then returns the old page, its caption gives the old file name, and the same picture is saved again over the first one.

Suppose the sheet has three pages and the change to the second is refused. Today the loop saves page one twice under the same name and prints that path twice, and nothing shows that page two is absent. With the new lines `TCM_GETCURSEL` returns 0 while `i` is 1, so stderr gets `page 2 of the sheet did not come to the front`, `complete` becomes false and the loop tries the third page. I ask the tab control instead of trusting the return value of `PSM_SETCURSEL`, because the selected tab is the state that matters once the wait is over. The message counts from 1, as a person counts tabs.

An empty caption is the other case in the loop. If the page handle is null, `GetWindowTextA` leaves `caption` as the zeroed buffer and the file becomes `sheet-.ppm`, a picture without a page name. Testing `caption[0]` covers a null handle and a page that really has no caption, so I need no separate handle check. A sheet that reports no pages at all would skip the loop entirely, so `complete` starts as `pages > 0` and that case has its own message.

For the popup, the present code posts `CB_SHOWDROPDOWN` to `combo` without looking at the handle. `PostMessageA` with a null window posts to the calling thread's own queue, so a missing control leads to a pointless wait for a popup that nobody asked for. I post and wait only when the control exists, and the message then separates a missing background colour combo from a popup that did not open. These point to different faults: one is probably in the dialog, the other in the picker.

I considered returning at the first failure, but that is worse here. The pictures are independent of each other, and someone reading the output gains more from one run that names three missing pictures than from three runs. An early return in the middle would also skip the Cancel and the `DeleteInstallDirectory` call at the end. With a single `complete` flag, the run passes through its normal closing steps and only the last line chooses between 0 and 1.

The changed exit code is the one effect that callers have to know about. A script that stops on a non-zero code will now stop on an incomplete set, which is what I want, but the screenshot script's handling of the code still has to be checked. For a complete run the file names and the lines on stdout are the same as before, and the exit code is still 0. The comment above `main` has to change with the behaviour, because its last sentence would be false.

A test should pin down the cheap cases first: no argument gives 2, while a folder that does not exist gives 1 with the folder's name on stderr and no path on stdout. Making one target unwritable, for example by putting a folder named `sheet-about.ppm` into the output folder, should give 1, name that path on stderr and still leave the page pictures. A plain run should give 0, with every path printed on stdout belonging to an existing file.

@@ -52,13 +52,17 @@
     return f.w;
 }
 
-// The screen's rectangle r as a binary pixmap.
+// The screen's rectangle r as a binary pixmap. On failure the reason goes to stderr, no partly
+// written file is left behind and the result is false.
 bool Save(const RECT& r, const std::string& path) {
     int w = r.right - r.left, h = r.bottom - r.top;
     harness::Surface32 shot(w, h);
     shot.GrabScreen(r.left, r.top);
     FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) return false;
+    if (!f) {
+        std::perror(("cannot create " + path).c_str());
+        return false;
+    }
     // Binary PPM header: "P6", width and height, maximum sample 255, then three bytes per pixel,
     // row by row from the top.
     std::fprintf(f, "P6\n%d %d\n255\n", w, h);
@@ -70,7 +74,16 @@
             unsigned char rgb[3] = {uint8_t(p >> 16), uint8_t(p >> 8), uint8_t(p)};
             std::fwrite(rgb, 1, 3, f);
         }
-    std::fclose(f);
+    // The stream's error flag covers the header and every pixel; fclose reports a failure of the
+    // last flush.
+    bool written = !std::ferror(f);
+    if (std::fclose(f) != 0) written = false;
+    if (!written) {
+        std::fprintf(stderr, "cannot write %s\n", path.c_str());
+        // A cut-off pixmap must not pass for a picture.
+        std::remove(path.c_str());
+        return false;
+    }
     // Each written path is printed to stdout, one per line, for whatever collects the pictures.
     std::printf("%s\n", path.c_str());
     return true;
@@ -90,15 +103,22 @@
 
 }  // namespace
 
-// Exit code 2 is for a missing argument and 1 for a missing kit or a sheet that never opened.
-// Otherwise it is 0, even when the popup or the about box did not appear and their pictures were
-// skipped.
+// Exit code 2 is for a missing argument and 1 for a missing output folder or kit, a sheet that
+// never opened, or a picture that could not be taken or written. A missing picture does not end the
+// run: stderr tells which one it is and the remaining ones are still taken. 0 means that the set is
+// complete.
 int main(int argc, char** argv) {
     if (argc < 2) {
         std::fprintf(stderr, "usage: sheet_screens OUTPUT_FOLDER\n");
         return 2;
     }
     std::string out = argv[1];
+    // Checked before the program is started, because without the folder no picture can be written.
+    DWORD attributes = GetFileAttributesA(out.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+        std::fprintf(stderr, "no output folder %s\n", out.c_str());
+        return 1;
+    }
     std::string dir = harness::MakeTempDir("sheet-screens");
     std::string kit = harness::BinaryDir() + "\\kit\\";
     if (!harness::CopyFileTo(kit + "Plinthar.exe", dir + "\\Plinthar.exe") ||
@@ -130,15 +150,32 @@
     // The rectangle is read once and used for every page picture, since pages share the sheet's
     // frame.
     GetWindowRect(sheet, &sheetRect);
+    // Cleared by every picture that is missing; the run still goes on to the remaining ones.
+    bool complete = pages > 0;
+    if (!complete) std::fprintf(stderr, "the sheet shows no pages\n");
     for (int i = 0; i < pages; ++i) {
         SendMessageA(sheet, PSM_SETCURSEL, WPARAM(i), 0);
         // Each page gets 800 ms to create and paint itself before the screen is grabbed.
         harness::PumpFor(800);
+        // When the sheet refuses the change, the old page stays in front and would be saved again
+        // under its own name.
+        if (SendMessageA(tabs, TCM_GETCURSEL, 0, 0) != i) {
+            std::fprintf(stderr, "page %d of the sheet did not come to the front\n", i + 1);
+            complete = false;
+            continue;
+        }
         HWND page = reinterpret_cast<HWND>(SendMessageA(sheet, PSM_GETCURRENTPAGEHWND, 0, 0));
         char caption[64] = {};
         // The caption is cut at 63 characters by the buffer, which also bounds the file name.
         GetWindowTextA(page, caption, sizeof caption);
-        Save(sheetRect, out + "\\sheet-" + FileWord(caption) + ".ppm");
+        // Also empty when there is no page window.
+        if (!caption[0]) {
+            std::fprintf(stderr, "page %d of the sheet has no caption to name its picture by\n",
+                         i + 1);
+            complete = false;
+            continue;
+        }
+        if (!Save(sheetRect, out + "\\sheet-" + FileWord(caption) + ".ppm")) complete = false;
     }
 
     // The colour popup of the background colour, with a hot cell.
@@ -146,10 +183,19 @@
     harness::PumpFor(300);
     HWND options = reinterpret_cast<HWND>(SendMessageA(sheet, PSM_GETCURRENTPAGEHWND, 0, 0));
     HWND combo = GetDlgItem(options, IDC_BACK_COLOR);
-    // Posted, so this thread is not held while the combo opens its popup.
-    PostMessageA(combo, CB_SHOWDROPDOWN, TRUE, 0);
-    HWND popup = WaitForClass(program.Id(), CColorPopup::kClassName);
-    if (popup) {
+    HWND popup = nullptr;
+    // Without the combo there is nothing to wait for: the message would go to this thread's queue.
+    if (combo) {
+        // Posted, so this thread is not held while the combo opens its popup.
+        PostMessageA(combo, CB_SHOWDROPDOWN, TRUE, 0);
+        popup = WaitForClass(program.Id(), CColorPopup::kClassName);
+    }
+    if (!popup) {
+        std::fprintf(stderr, "%s\n",
+                     combo ? "the colour popup did not open"
+                           : "no colour popup: the first page has no background colour combo");
+        complete = false;
+    } else {
         // Client point in column 3, row 2, 5 pixels into the cell, built from the layout's grid
         // origin 8,10 and cell step 17: x = 8 + 51 + 5 = 64, y = 10 + 34 + 5 = 49.
         PostMessageA(popup, WM_MOUSEMOVE, 0, MAKELPARAM(8 + 3 * 17 + 5, 10 + 2 * 17 + 5));
@@ -159,7 +205,7 @@
         // The union covers both windows, because the popup below the combo can reach past the
         // sheet's frame.
         UnionRect(&both, &sheetRect, &p);
-        Save(both, out + "\\sheet-color-popup.ppm");
+        if (!Save(both, out + "\\sheet-color-popup.ppm")) complete = false;
         // Escape goes to the combo, not the popup; the 300 ms pump lets the popup close before the
         // about box is opened.
         PostMessageA(combo, WM_KEYDOWN, VK_ESCAPE, 0);
@@ -172,10 +218,13 @@
     // Waits up to 5 seconds; if the box never appears, no picture is taken and the sheet is still
     // cancelled.
     HWND about = program.WaitForWindow("About Plinthar", 5000);
-    if (about) {
+    if (!about) {
+        std::fprintf(stderr, "the about box did not open\n");
+        complete = false;
+    } else {
         RECT r;
         GetWindowRect(about, &r);
-        Save(r, out + "\\sheet-about.ppm");
+        if (!Save(r, out + "\\sheet-about.ppm")) complete = false;
         PostMessageA(about, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
         harness::PumpFor(300);
     }
@@ -183,5 +232,5 @@
     PostMessageA(sheet, PSM_PRESSBUTTON, PSBTN_CANCEL, 0);
     program.WaitForExit(10000);
     harness::DeleteInstallDirectory("Quorvane", "Plinthar");
-    return 0;
-}
+    return complete ? 0 : 1;
+}
